The clipboard tests cover little beyond plain text. They do not check how file lists travel to and from the desktop, which window holds or owns the clipboard, whether changes are refused while no window has it open, or how formats registered by name are numbered. Pasting files from a file manager, or two windows competing for the clipboard, could therefore break unnoticed. Please extend the clipboard tests to pin this behaviour against Qt's clipboard as well as our own. Keep the existing checks, and let no failed assertion leave the clipboard open for later tests.

The present clipboard test is about text. It sets an address with accented letters through `Clipboard().SetAsText`, reads it back through `AsText`, through `GetClipboardData(CF_UNICODETEXT)` and through Qt, and then lets Qt write Japanese text for the class library to read. After that a form opens the clipboard and the test expects `EClipboardException` from `SetAsText` and `Clear`. Those checks are good, and I keep them all.

The clipboard interface promises more than that. It takes and returns file lists under `CF_HDROP`, refuses changes while the clipboard is closed, makes the window that empties it the owner, enumerates the formats it holds, and numbers formats registered by name. The present lines exercise none of these. A fault in any of them would probably surface only when somebody pastes files from a file manager or when two windows compete.

The contention part is also thinner than it looks. The two `EXPECT_THROW` lines show that the class library is refused, but nothing shows that a second window is refused at the lower level, or which window is reported as the holder. If `OpenClipboard` accepted a second window and moved the hold to it, no check here would ask about it directly.

So I add a second form, `other`, to that step. While `holder` has the clipboard open, `OpenClipboard(other.Handle())` must give false, and `GetOpenClipboardWindow()` must equal `holder.Handle()` both before and after the refused attempt. Once the hold ends, the same call must give null. The present lines never make any of these calls. The exception checks and the check that the earlier text survives stay as they are.

Several tests now need to open the clipboard and close it again, and some of them use `ASSERT_TRUE` in between. A failed assertion returns from the test body at once, so a plain `CloseClipboard()` further down would be skipped and every later clipboard test would find it open. A small scope object, `HeldClipboard`, closes it in its destructor instead. It closes only when its own opening succeeded, because otherwise a failed attempt would end another window's hold.

I also considered leaving the existing test with its explicit open and close and using the scope object only in the new tests. That would leave two styles for the same thing side by side. With the object in the existing test too, the end of the inner block is the point where the clipboard closes, and the check for a null holder can follow it directly. The forms are declared outside these blocks, so their windows outlive the hold.

For the text case I add the negative side of the format question. After `SetAsText`, `HasFormat(CF_UNICODETEXT)` must be true, `HasFormat(CF_HDROP)` must be false and `GetClipboardFiles()` must be empty. The text is an address, so it is a fair input for this: an implementation that guesses files from any text resembling an address would be caught here.

The next test covers the rule that the clipboard must be open before it is changed. With "before" on the clipboard and no window holding it, `EmptyClipboard`, `SetClipboardData` and `SetClipboardFiles` must all return false, and the text must still read "before". Checking the content matters as much as the return values, since a call could report failure and still have dropped what was there.

The same test then lets a form open the clipboard. The enumeration must list `CF_UNICODETEXT` exactly once, and each listed format must be reported as available. After `EmptyClipboard` the form must be the owner and the list must be empty. A text handed over under `CF_HDROP` must be refused, while "after" under `CF_UNICODETEXT` is accepted. Once the clipboard is closed, both the class library and Qt must read "after". I ask for the owner only while the clipboard is open, because whether ownership lasts beyond the close still has to be checked.

The file list test goes in both directions. A form puts two files on the clipboard, "site map.html" and then "pages.csv", both in a folder of the test's own. Reading them back must give the same two paths in that order, and the local paths of the URLs in Qt's mime data must match as well. The space in the first name is deliberate: a URL list has to encode it as %20, and a missing encoding or decoding step on either side would change the path.

For the opposite direction Qt plays the file manager and sets a `QMimeData` with the same URLs in reverse order, "pages.csv" first. The reversal is what makes this check useful. With the same order, a stale list remembered from our own earlier write would pass as well; with the reversed order, only a real read of the desktop's data gives the expected result. Clearing afterwards must leave no file list behind.

I read the files with the clipboard held open, through a short lambda. The existing text check calls `GetClipboardData` without opening, so reading closed would probably work for files too, but the Win32 convention is to open first and I do not want the test to rest on leniency. The files are really created, in case a reader of the list looks at them, and the folder is removed at the end in the way this file already cleans up.

The last test is for registered formats. A name must get a number of at least 0xC000, the same name in capitals must get the same number, and a different name must get another one. The number must give back the name, an empty name must give 0, and `CF_UNICODETEXT`, which is not a registered format, must have an empty name. I leave out putting data under such a format, since that needs a global memory block and belongs in a test of its own.

Besides the tests, the file needs two Qt headers, for `QMimeData` and `QUrl`, from the library it already uses. The comment at the top describes the clipboard coverage simply as shared with Qt, so I extend it to name the file lists and the window that holds the clipboard. Nothing outside the tests changes, and each new expectation follows from what the clipboard interface already promises.

@@ -3,7 +3,8 @@
  * and loop termination run in child processes, because they depend on the process's arguments and
  * end its message loop for good. The other tests cover hints shown after a pause, opening
  * documents through a fake xdg-open placed first on PATH, the desktop folder read from the
- * user-dirs file, the clipboard shared with Qt, monitors and cursors, and the pixels a form
+ * user-dirs file, the clipboard shared with Qt (its text, its file lists, its formats and the
+ * window that holds it), monitors and cursors, and the pixels a form
  * composes for its windowless children. EnvVar sets a variable for one scope and restores it
  * afterwards, so PATH and HOME are left as they were.
  */
@@ -19,6 +20,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "platform/gdi/surface.h"
 #include "platform/gui/clipboard.h"
@@ -61,6 +64,26 @@
             unsetenv(name.c_str());
     }
 };
+
+// Holds the clipboard open for one window until the end of the scope, so that an assertion that
+// leaves a test early does not leave the clipboard open for the tests after it.
+struct HeldClipboard {
+    const bool open;
+    explicit HeldClipboard(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    ~HeldClipboard() {
+        // A failed opening means another window holds it, and that hold is not ours to end.
+        if (open) CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+};
+
+// The formats the clipboard holds, in its order.
+std::vector<UINT> HeldFormats() {
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+        formats.push_back(f);
+    return formats;
+}
 
 } // namespace
 
@@ -336,23 +359,111 @@
     // CF_UNICODETEXT reads back the same UTF-8 string that was set.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), "https://example.org/ \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "https://example.org/ \xc3\xa9t\xc3\xa9");
+    // An address is text, not a list of files.
+    EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_HDROP));
+    EXPECT_TRUE(GetClipboardFiles().empty());
     // What another program put there is read back.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
     EXPECT_EQ(Clipboard().AsText(), "\xe6\x97\xa5\xe6\x9c\xac");
     // While a window holds it open, the class library cannot change it and says so.
     TForm holder(nullptr);
-    // While the form holds the clipboard open, the class library's writes fail until
-    // CloseClipboard.
-    ASSERT_TRUE(OpenClipboard(holder.Handle()));
-    EXPECT_THROW(Clipboard().SetAsText("lost"), EClipboardException);
-    EXPECT_THROW(Clipboard().Clear(), EClipboardException);
-    CloseClipboard();
+    TForm other(nullptr);
+    {
+        // The class library's writes fail until the end of this block closes the clipboard.
+        HeldClipboard held(holder.Handle());
+        ASSERT_TRUE(held.open);
+        EXPECT_EQ(GetOpenClipboardWindow(), holder.Handle());
+        // A second window is refused, and its attempt takes nothing from the holder.
+        EXPECT_FALSE(OpenClipboard(other.Handle()));
+        EXPECT_EQ(GetOpenClipboardWindow(), holder.Handle());
+        EXPECT_THROW(Clipboard().SetAsText("lost"), EClipboardException);
+        EXPECT_THROW(Clipboard().Clear(), EClipboardException);
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // The failed writes left the earlier content in place.
     EXPECT_EQ(Clipboard().AsText(), "\xe6\x97\xa5\xe6\x9c\xac");
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasText());
     // Clear empties Qt's clipboard as well.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(Clipboard, OnlyAWindowThatHoldsItOpenChangesIt) {
+    Clipboard().SetAsText("before");
+    // No window has it open, so each change is refused and the text stays.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, std::string("lost")));
+    EXPECT_FALSE(SetClipboardFiles({"/lost.html"}));
+    EXPECT_EQ(Clipboard().AsText(), "before");
+    TForm writer(nullptr);
+    {
+        HeldClipboard held(writer.Handle());
+        ASSERT_TRUE(held.open);
+        std::vector<UINT> formats = HeldFormats();
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), CF_UNICODETEXT), 1);
+        for (UINT format : formats)
+            EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+        // Emptying it makes the window that opened it the owner.
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(GetClipboardOwner(), writer.Handle());
+        EXPECT_TRUE(HeldFormats().empty());
+        // Text is taken under a text format only.
+        EXPECT_FALSE(SetClipboardData(CF_HDROP, std::string("lost")));
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, std::string("after")));
+    }
+    EXPECT_EQ(Clipboard().AsText(), "after");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "after");
+}
+
+TEST(Clipboard, FileListsAreSharedWithTheDesktopInBothDirections) {
+    auto dir = std::filesystem::temp_directory_path() / ("vcl_files_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // The desktop passes files as URLs, so the space has to be encoded and decoded on the way.
+    const std::vector<std::string> files{(dir / "site map.html").string(), (dir / "pages.csv").string()};
+    for (const std::string& file : files)
+        std::ofstream(file) << "x";
+    TForm window(nullptr);
+    auto read = [&window] {
+        HeldClipboard held(window.Handle());
+        EXPECT_TRUE(held.open);
+        return GetClipboardFiles();
+    };
+    {
+        HeldClipboard held(window.Handle());
+        ASSERT_TRUE(held.open);
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardFiles(files));
+    }
+    EXPECT_TRUE(Clipboard().HasFormat(CF_HDROP));
+    EXPECT_EQ(read(), files);
+    const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(shown, nullptr);
+    std::vector<std::string> seen;
+    for (const QUrl& url : shown->urls())
+        seen.push_back(url.toLocalFile().toStdString());
+    EXPECT_EQ(seen, files);
+    // Another program copies the files in the other order, so the list set above would not pass.
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(files[1])),
+                     QUrl::fromLocalFile(QString::fromStdString(files[0]))});
+    QGuiApplication::clipboard()->setMimeData(copied);
+    EXPECT_EQ(read(), (std::vector<std::string>{files[1], files[0]}));
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_HDROP));
+    EXPECT_TRUE(read().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Clipboard, AFormatNameHasOneNumberWhateverItsCase) {
+    const UINT format = RegisterClipboardFormat("Vcl Test Format");
+    EXPECT_GE(format, 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormat("VCL TEST FORMAT"), format);
+    EXPECT_NE(RegisterClipboardFormat("Vcl Other Format"), format);
+    EXPECT_EQ(GetClipboardFormatName(format), "Vcl Test Format");
+    // An empty name gets no number, and a standard format has no registered name.
+    EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+    EXPECT_EQ(GetClipboardFormatName(CF_UNICODETEXT), "");
 }
 
 TEST(Screen, MonitorsAndCursors) {
